The property listing tests only cover figures of a single kind. When a selection holds several kinds, the bar shows a mixed listing, offers the kinds to choose from, and then lists the figures of the chosen kind, but no test checks any of this. A regression there could write a value to the wrong figures' rows unnoticed. Please cover a selection of interleaved kinds: before a kind is chosen, the order of the kinds offered, which figures belong to a kind, and the listing once one is chosen. Also check which kind a plain rectangle selection reports.

The opening comment describes the scope as the listing of figures of one kind against their rows, and the checks on the rectangle selection match it: both figures are `Rect_Ex`, and `PropBar_noKind` leaves the decision to the selection. The checks look at the source, the number of lines and a few texts. They never look at `shownKind`, so a listing that shows the right lines but reports the wrong kind passes today.

The rules for several kinds are a separate part of the model. `PropListing` has a `Mixed` source, `PropBar_mixedKind` stands for a selection of several kinds with none chosen, and `PropBar_kinds` and `PropBar_ofKind` exist to serve the choice. These matter because the bar turns a clicked line into a row number through `rowOfLine`. In a mixed listing a line must not name a row, since row 0 of a rectangle and row 0 of some other figure are different properties.

A mixed selection needs a second kind, and `Rect_Ex` always answers `FigureKind_Rect`, whatever its shape. I could take another real figure, but then the expected lines would depend on that figure's own property table, and a new row there would break a test about the listing. A small fake derived from `CadFigure` keeps the expectation in one place. It answers `FigureKind_Polygon`, has one row called "Sides", and takes its names from `FigureKind_nameJapanese` and `FigureKind_nameEnglish`, so it agrees with the kind table whichever of the two sources the listing reads. The cost is a run of empty overrides, because `CadPrim` declares many pure virtual operations. I group them under a comment saying that the listing has no use for them, and put the type in an unnamed namespace so that it cannot clash with another test's helper.

The selection I use is `{&p, &a, &q, &b}`, with two polygons whose sides are "5" and "6" and two rectangles between and after them. Without a chosen kind the source should be `Mixed`, `shownKind` should be `PropBar_mixedKind`, and `rowOfLine(1)` should be -1. Line 1 is the useful one to ask about: in a figure listing, where the rows start below the type line, it is row 0, so a source wrongly left at `Figures` shows up there, while line 0 gives -1 in both cases.

The interleaving is deliberate. `PropBar_kinds` promises the order of first appearance, so the polygon must come before the rectangle although its code, 8, is larger than the rectangle's 2; a version sorted by code fails. There must also be exactly two entries, although each kind occurs twice. `PropBar_ofKind` for the rectangles must give `a` and then `b`, skipping the polygons around them.

Once `FigureKind_Polygon` is chosen, the same selection should give two lines: the type line with the polygon's name and "Sides = (each value)", since "5" and "6" differ. This shows that the rows come from the chosen kind and that the comparison between figures still happens within it. If the rectangles were listed instead, the row count and the texts would change. For the existing selection `{&a, &b}`, the present checks accept any `shownKind`; with the extra check it has to be `FigureKind_Rect`, which is what letting the selection decide should mean.

I leave two things out. I do not pin the wording of the mixed text, because the header describes it only as text and I would be guessing at it. I also do not test choosing a kind that is absent from the selection, since the header does not say what should happen then. The type line is built from `p.GetKindNameEnglish()` instead of a literal, so the test does not depend on the exact name in the kind table. The opening comment has to mention several kinds as well, because its present wording would no longer describe what is tested.

@@ -1,10 +1,45 @@
 // The property bar's model without a window: the value an editor's answer
 // becomes, the "#" numbering of files set on every page, and the listing of
-// figures of one kind against their rows.
+// figures of one kind, or of several, against their rows.
 #include <gtest/gtest.h>
 
 #include "figures/rect/rect_ex.h"
 #include "view/propbar/property_listing.h"
+
+namespace {
+// A figure of another kind than Rect_Ex with a single row, so that a
+// selection can hold two kinds.
+struct OneRowPolygon final : CadFigure {
+  std::string sides;
+  FigureKind GetKind() const override { return FigureKind_Polygon; }
+  std::string GetKindNameJapanese() const override { return FigureKind_nameJapanese(GetKind()); }
+  std::string GetKindNameEnglish() const override { return FigureKind_nameEnglish(GetKind()); }
+  int32_t GetPropertyCount() const override { return 1; }
+  PropertyRow GetProperty(int32_t row, bool, size_t, std::string_view) const override {
+    return row == 0 ? PropertyRow_text("Sides", sides) : PropertyRow_pastEnd();
+  }
+  void SetProperty(int32_t, std::string_view, std::string_view) override {}
+  // The rest of the interface: the listing has no use for it.
+  void Draw(Surface&, const DrawContext&) override {}
+  void DrawHandles(Surface&, const DrawContext&, Colour, int32_t) override {}
+  void CopyFrom(const CadPrim&, const FigureList*) override {}
+  void CopyStyleFrom(const CadPrim&, int32_t) override {}
+  bool Equals(const CadPrim& other, int32_t) const override { return this == &other; }
+  std::unique_ptr<CadPrim> Clone(const FigureList*) const override { return nullptr; }
+  size_t GetSnapshotSize() const override { return 0; }
+  void WriteSnapshot(SnapshotWriter&) const override {}
+  void ReadSnapshot(SnapshotReader&) override {}
+  HitResult HitTest(int32_t, int32_t, int32_t, int32_t) override { return {}; }
+  Point32 GetHandlePoint(int32_t) const override { return {}; }
+  void MoveBy(int32_t, int32_t) override {}
+  void DragHandleTo(int32_t, int32_t, int32_t, bool, int32_t, bool) override {}
+  bool IntersectsRect(const Rect32&) const override { return false; }
+  int32_t GetEdge(int32_t) const override { return 0; }
+  void SetEdge(int32_t, int32_t) override {}
+  int32_t GetExtent(bool) const override { return 0; }
+  void SetExtent(bool, int32_t) override {}
+};
+}  // namespace
 
 TEST(PropertyListing, FilesSetOnEveryPageAreNumberedInTheirNameOnly) {
   EXPECT_EQ("/n/page (3).png", PropBar_numberForPage("/n/page.png", 3));
@@ -47,6 +82,7 @@
   std::vector<CadPrim*> sel = {&a, &b};
   PropListing l = PropBar_list(sel, nullptr, {}, PropBar_noKind, false, "");
   ASSERT_EQ(PropListingSource::Figures, l.source);
+  EXPECT_EQ(FigureKind_Rect, l.shownKind);
   ASSERT_EQ(static_cast<size_t>(a.GetPropertyCount() + 1), l.lines.size());
   EXPECT_EQ("Type = Figure", l.lines[0]);
   EXPECT_EQ("Fill Color = (each value)", l.lines[1 + 19 - 5]);
@@ -63,3 +99,27 @@
                                       "筆圧 = 1"}),
             l.lines);
 }
+
+TEST(PropertyListing, SeveralKindsNameNoRowUntilOneIsChosen) {
+  Rect_Ex a, b;
+  OneRowPolygon p, q;
+  p.sides = "5";
+  q.sides = "6";
+  const std::vector<CadPrim*> sel = {&p, &a, &q, &b};
+  PropListing l = PropBar_list(sel, nullptr, {}, PropBar_noKind, false, "");
+  EXPECT_EQ(PropListingSource::Mixed, l.source);
+  EXPECT_EQ(PropBar_mixedKind, l.shownKind);
+  EXPECT_EQ(-1, l.rowOfLine(1));
+  // The kinds by first appearance, not by code; each one once.
+  const auto kinds = PropBar_kinds(sel, false);
+  ASSERT_EQ(2u, kinds.size());
+  EXPECT_EQ(FigureKind_Polygon, kinds[0].first);
+  EXPECT_EQ(FigureKind_Rect, kinds[1].first);
+  EXPECT_EQ((std::vector<CadPrim*>{&a, &b}), PropBar_ofKind(sel, FigureKind_Rect));
+  // A chosen kind lists its own figures only.
+  l = PropBar_list(sel, nullptr, {}, FigureKind_Polygon, false, "");
+  EXPECT_EQ(PropListingSource::Figures, l.source);
+  EXPECT_EQ(FigureKind_Polygon, l.shownKind);
+  EXPECT_EQ((std::vector<std::string>{"Type = " + p.GetKindNameEnglish(), "Sides = (each value)"}),
+            l.lines);
+}
